The Base64 part of this fuzz target checks only how byte texts are decoded. When the strict decoder refuses a text, the error is swallowed and its offset is never looked at, so an offset that depends on how the text was cut would pass unnoticed. The encoder and the decoding of UTF-16 texts are not checked at all. Please have the target also check that the refusal offset does not depend on the cut, that UTF-16 texts decode like byte texts, and that any bytes encoded as Base64, in one line or with line breaks, decode back unchanged. Existing checks must stay.

The Base64 section decodes the input once with `Base64Decode` into `whole`, picks a `cut` from the first byte, and then feeds the two pieces to a `Base64Decoder` in each mode. If `Base64Error` is raised, the lenient mode traps and the strict mode simply continues. Only an accepted text has its bytes compared with `whole`. Most random inputs are not valid strict Base64, so for most of them the strict pass says nothing beyond "it raised something".

That discarded error carries a promise. `Base64Error::offset()` is documented as counting from the start of the whole text, and the decoder has to keep a count of the characters in earlier pieces to honour it. A mistake in that count shows up only when the offending character is in a later piece, which is exactly what this target could exercise. So I want the two-piece decoding to return the offset of the refusal, with -1 for an accepted text, and to compare the result for `cut` with the result for a cut of 0.

Several checks now need the same decoding sequence, so I move it into a static function, `DecodeInTwo`, which takes the text, the cut, the mode and an output array. Repeating the `try` block in each place would be longer and would make it easy to forget `Finish()`. The loop keeps its two existing rules: a refusal in lenient mode traps, and accepted bytes must equal `whole`. I do not compare the bytes of a refused text, because how many bytes reach the output before the exception may depend on the cut, and the header promises nothing about it.

For UTF-16, I widen the input with `fromLatin1`, so every byte becomes the character with the same code, and insert U+0141 at the cut. The header says that characters above U+00FF are skipped, so the result must still be `whole`. I choose U+0141 because its low byte is 0x41, the letter "A", so a decoder that narrows characters before checking them would take it for a symbol. With the input `QUJD`, the cut is 1 and `whole` is `ABC`; such a decoder would read `QAUJ` as its first group and the check would trap.

The encoder takes arbitrary bytes, so the raw input serves as its source. The single-line form must be accepted by the strict decoder and give the original bytes. For the broken form, the line length comes from the last input byte and lies between 1 and 80, with 76 for an empty input. The lenient decoder must return the original bytes, while the strict decoder must refuse the text at the first CR, or accept it when the output is shorter than one line. I compare only the offset there, because a break right after the padding may be reported as a different kind from a break in the middle of the text.

Take the three bytes `M`, `a`, 0x03. The cut is 2, and the strict decoder should refuse 0x03 at offset 2. Under the present code that error is caught and forgotten, so a decoder reporting 0, the position within the second piece, would pass. With the new check, the cut of 0 gives 2 and the mismatch traps. The same bytes encode to `TWED`, and the line length is 4, so the broken form is `TWED` followed by CR LF. The header says a full last line gets its break too, so the expected offset is 4, which is why the comparison with the line length is `>=`.

An empty input needs some care. The cut is 0, the UTF-16 text holds only U+0141, the encoded text is empty, and every decoding gives no bytes and no refusal. The cut also stays valid for the encoded texts, since Base64 output is never shorter than its input. The comments at the top and above the section need to state the wider promises.

@@ -1,6 +1,7 @@
 // Outside texts the runtime reads: comma text (configuration files), numbers,
 // file-name masks, format patterns and Base64. Comma text must also survive a round
 // trip: the list read from any text, written again and read back, is the same.
+// Bytes written as Base64 must read back the same too, in one line or in several.
 #include "rtl/Base64.h"
 #include "rtl/Exception.h"
 #include "rtl/StringList.h"
@@ -9,6 +10,18 @@
 
 #include <cstddef>
 #include <cstdint>
+
+// Decodes a text given in two pieces, appending to out; returns the offset at which
+// the decoder refuses the text, -1 when it accepts it.
+static qint64 DecodeInTwo(QByteArrayView text, qsizetype cut, rtl::Base64Decoder::Mode mode, QByteArray& out) {
+    try {
+        rtl::Base64Decoder d(mode);
+        d.Decode(text.first(cut), out);
+        d.Decode(text.sliced(cut), out);
+        d.Finish();
+    } catch (const rtl::Base64Error& e) { return e.offset(); }
+    return -1;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -44,23 +57,38 @@
         (void)rtl::VarCompareValue(v, rtl::Variant(3.5));
     } catch (const rtl::Exception&) {}
 
-    // Base64: the pieces a text comes in never change the result, and a text
-    // the strict decoder accepts reads the same leniently.
+    // Base64: the pieces a text comes in never change the result or the offset where it
+    // is refused, and a text the strict decoder accepts reads the same leniently.
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QByteArray whole = rtl::Base64Decode(bytes);
     const qsizetype cut = size ? qsizetype(data[0] % size) : 0;
     for (const auto mode : {rtl::Base64Decoder::Lenient, rtl::Base64Decoder::Strict}) {
         QByteArray inPieces;
-        try {
-            rtl::Base64Decoder d(mode);
-            d.Decode(bytes.first(cut), inPieces);
-            d.Decode(bytes.sliced(cut), inPieces);
-            d.Finish();
-        } catch (const rtl::Base64Error&) {
+        const qint64 refusedAt = DecodeInTwo(bytes, cut, mode, inPieces);
+        QByteArray inOne;
+        if (DecodeInTwo(bytes, 0, mode, inOne) != refusedAt) __builtin_trap();
+        if (refusedAt >= 0) {
             if (mode == rtl::Base64Decoder::Lenient) __builtin_trap();
             continue;
         }
         if (inPieces != whole) __builtin_trap();
     }
+
+    // The UTF-16 form reads the same; U+0141 is skipped, though its low byte is an "A".
+    QString wide = QString::fromLatin1(bytes.data(), bytes.size());
+    wide.insert(cut, QChar(0x0141));
+    if (rtl::Base64Decode(QStringView(wide)) != whole) __builtin_trap();
+
+    // Encoded bytes read back: one line even strictly, broken lines leniently, while
+    // the strict decoder refuses them at the first line break.
+    const QByteArray original = bytes.toByteArray();
+    const QByteArray oneLine = rtl::Base64Encode(bytes);
+    QByteArray decoded;
+    if (DecodeInTwo(oneLine, cut, rtl::Base64Decoder::Strict, decoded) >= 0 || decoded != original) __builtin_trap();
+    const int lineLength = size ? 1 + data[size - 1] % 80 : 76;
+    const QByteArray lines = rtl::Base64Encode(bytes, lineLength);
+    if (rtl::Base64Decode(lines) != original) __builtin_trap();
+    const qint64 firstBreak = oneLine.size() >= lineLength ? lineLength : -1;
+    if (DecodeInTwo(lines, cut, rtl::Base64Decoder::Strict, decoded) != firstBreak) __builtin_trap();
     return 0;
 }
